The low-energy C/I test for stored blocks with counts and list entries outside the arrays has two gaps. It misses report rows for entries above the band, and never checks that step 0 resets the loaded run state. Both need checking, so such faults cannot pass unnoticed.

The report loop says that entries outside the band have no rows, but it searches each exporter call only for "Interferer Freq: 2200". Interferer index 0 stands for 2400 MHz, so that text belongs to the stored entry -200, which lies below the band. The lists also hold the entry 200, which would be reported as 2600 MHz, above the band. A report that rejects negative entries but accepts ones that are too large would therefore pass. The test then clears m_bPrinting and ends, so nothing after the report shows that a run can start on the same loaded block.

For the rows, I keep the 2200 search and put the same search for 2600 beside it. Take a call that contains "Interferer Freq: 2600": under the present loop find for 2200 gives npos and the check passes, while the second search finds the text and the check fails. A call with 2200 fails both before and after. The loop runs with m_bPrinting at 0 and at 1, so both kinds of report get the stricter check.

For the run state, I give a DirectItem a copy of loadedParam and call StepZero on it. Building a fresh default block instead would miss the point, because the out-of-range counts are what step 0 has to clear here. If step 0 left anSpurCounter[0] at 500, this test would pass today; with the new checks it fails with channel 0 in the trace. I compare every counter and flag with 0 separately instead of summing them, because the loaded counts include negative values such as -3 and a sum could cancel out. nChannelCounter2, loaded as 70, has to be 0 as well. I leave nChannelCounter out, since it is probably set only when a sweep begins.

The position of the step 0 check matters. DirectItem installs its own run host for as long as it lives, so I create it after the last ExportReport call, where it cannot affect the harness's reports. It works on its own copy of the block, so loadedParam stays as it was loaded. The plug-in needs no change: its blocks header already has IsIndex, which tests both ends of the range, and the report probably relies on it.

@@ -159,12 +159,31 @@
         const Texts report = itemharness::WithoutLines(harness.ExportReport(entry));
         // Entries outside the band have no rows; channel 1's counts show
         // as the arrays hold them.
-        for (const std::string& call : report) EXPECT_EQ(call.find("Interferer Freq: 2200"), std::string::npos);
+        for (const std::string& call : report) {
+            // The lists' entries -200 and 200: one below the band, one above.
+            EXPECT_EQ(call.find("Interferer Freq: 2200"), std::string::npos);
+            EXPECT_EQ(call.find("Interferer Freq: 2600"), std::string::npos);
+        }
         EXPECT_NE(std::find(report.begin(), report.end(),
                             "ShowTestName(More then 05 spurious frequencies detected!,(84),(null))"),
                   report.end());
     }
     harness.Link().m_bPrinting = 0;
+
+    // Step 0 on the loaded block, whose counts are 500, -3, 70 and the like.
+    itemharness::DirectItem d(item);
+    d.param = loadedParam;
+    StepZero(d);
+    const LowInterfererParam& s = P(d.param);
+    EXPECT_EQ(s.nChannelCounter2, 0);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.anSpurCounter[c], 0);
+        EXPECT_EQ(s.anClosingCount[c], 0);
+        EXPECT_EQ(s.abChannelFlag[c], 0);
+        EXPECT_EQ(s.abLastChannelExecuted[c], 0);
+        EXPECT_EQ(s.abShot2Done[c], 0);
+    }
 }
 
 }  // namespace
